When an integer flag gets a zero-padded decimal such as 08 or -09 on the command line, it is refused because a leading 0 means octal, but the error does not say so. People who paste padded numbers from dates or counters see a valid-looking number rejected. The error should explain the octal rule and give the decimal spelling to type instead. Which values are accepted must not change.

In `setValue`, the `FlagKind::Int` case parses the word into a temporary `n`, stores it in `f.num` on success, and otherwise keeps whatever text `parseInt` put in `err`. By its documented syntax, `parseInt` treats a bare leading 0 as an octal marker, so the digits 8 and 9 are not allowed after it. A word like "08" is therefore rejected, and the text is probably only a general complaint about syntax. The user sees a plain number called invalid and gets no hint that the 0 in front is the cause.

I want to keep the octal rule, because the header promises it and existing command lines may rely on it. I also leave `parseInt` and its texts alone: the help code calls it to inspect defaults, and the fuzz target calls it directly. The explanation belongs in the Int case of `setValue`, since that is where a word typed by a person is handled and its error goes back to the command-line parser. There I can append to `err` after a failure, and the success path still just assigns `f.num`.

The important part is to give the advice only when it is right. A small helper, `decimalReading`, keeps an optional sign, skips the leading zeros, requires a decimal digit next, and then passes the remaining text to `parseInt`. If that succeeds, the remaining text is a spelling the flag really accepts, and it can be shown as it stands. The digit check matters because "0-8" would otherwise leave "-8", which parses but is not what was typed. It also excludes prefixed forms such as "0x" and "0b19", where octal is not the problem. "08z" and numbers too large for an int64 fail the second parse, so their error text stays as it is.

For "08", the present lines leave `err` exactly as `parseInt` wrote it. With the new lines the same text is followed by " (a leading 0 means octal; for decimal write 8)". For "-0090" the suggested spelling is -90, with the sign kept and both zeros dropped. A word such as "010" is valid octal, so it never reaches the new branch and still sets the flag to 8. In the failing cases `f.num` is not assigned, so the previous value survives as it does now.

A test should set an Int flag to "08", "+09" and "-0090" and check that the errors end with the suggestions 8, +9 and -90 and that `num` is unchanged. It should also check that "0x", "0-8", "08z" and a zero-padded number beyond the int64 range get no suggestion, and that "010" still gives 8. Any existing check that compares the whole message for a zero-padded value containing 8 or 9 would need the longer text, but I expect that is unlikely.

@@ -15,6 +15,27 @@
 namespace cli {
 
 namespace {
+
+// Gives the decimal reading of an integer that was rejected only because its leading 0 makes it
+// octal: "8" for "08", "-90" for "-0090". Gives "" for a value that is wrong in another way, such
+// as "0x", "08z" or a number too large for an int64.
+std::string decimalReading(std::string_view s) {
+  std::string out;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out = s[0];
+    s.remove_prefix(1);
+  }
+  size_t first = s.find_first_not_of('0');
+  // There is no leading 0, or nothing follows the zeros.
+  if (first == 0 || first == std::string_view::npos) return "";
+  // A base prefix, an underscore or a second sign after the zeros is not a padded decimal.
+  if (s[first] < '0' || s[first] > '9') return "";
+  out += s.substr(first);
+  // Only a spelling that the flag would accept is worth suggesting.
+  int64_t n = 0;
+  if (parseInt(out, n)) return "";
+  return out;
+}
 
 // Gives "-v, --verbose" with a shorthand and "--verbose" without one; it is used only in
 // setValue's error text.
@@ -52,7 +73,12 @@
     case FlagKind::Int: {
       int64_t n = 0;
       // Parsing into a temporary means a rejected value leaves the previous value in place.
-      if (!(err = parseInt(value, n))) f.num = n;
+      if (!(err = parseInt(value, n))) {
+        f.num = n;
+      } else if (std::string dec = decimalReading(value); !dec.empty()) {
+        // "08" looks like a valid number, so the error says why it is not one.
+        *err += " (a leading 0 means octal; for decimal write " + dec + ")";
+      }
       break;
     }
     case FlagKind::Bool: {
